While the server is away, the mixed stream is meant to run on on the clock. Today the streams stand still whenever an attempt to connect takes time, be it a slow name lookup or a host that does not answer. The fallback to the local device can come late for the same reason.

Blocks should be filled on time during every attempt, including the first. A server that answers at once should still get the stream from its first block. The local fallback should start when due, and shutting down should not sit out an unanswered connection.

The thread that fills the mix is also the thread that connects. When `server` is not open and `nextTry` has passed, the loop in `Run` calls `Connect(host_, port_)` and does nothing else until that returns. `Connect` waits in two places: `getaddrinfo`, which may take as long as the resolver likes, and a `poll` of up to `kConnectTimeout`, which is 500 ms, for each address in turn.

During those waits nobody calls `fill_`, unless the local device is already playing. The comment in the silent branch says that the streams run on on the clock, and this is also what the class promises to its users. It holds between attempts but not during them, so the defect is in where the waiting happens, not in the pacing itself.

A host that silently drops packets and has one address shows the effect. Say a block is due at time T and an attempt starts then. `Connect` returns at about T + 500 ms. The branch then fills one block and sets `nextBlock` to the later of T + 20 ms and T + 300 ms, because the catch-up is capped by `now - 200ms`. The blocks due from T + 20 ms to T + 280 ms are never filled, so the streams fall 280 ms behind. What remains of the backlog comes in a burst.

The next attempt starts one second after the previous one ended, so this repeats every 1.5 s for as long as no local device plays. With two silent addresses the wait is a full second and the loss grows to 780 ms. A slow lookup is worse. If the resolver takes ten seconds, the test against `kFallbackAfter` is not reached during that time, and the local device opens after ten seconds instead of two.

Raising the 200 ms cap would be the cheapest answer, but it is wrong. The streams would then stand still and afterwards be drained in one long burst, which is hard on whatever decodes for them. A shorter `kConnectTimeout` would only shrink the gap, would reject slow but healthy servers and would do nothing for the lookup.

I want the attempt to become something that the loop advances between blocks. A small class, `Attempt`, holds the state that `Connect` keeps on its stack today, which is the address list, the next address and the pending socket, and also a deadline for that socket. Its `Step` takes a time until which it may wait and says whether the attempt is over. The socket is already created with `SOCK_NONBLOCK`, so the connection part only needs a `poll` bounded by that time instead of by the whole timeout.

The lookup has no portable non-blocking form, so it goes to `std::async` with `std::launch::async`, and `Step` waits on the future for the same bounded time. I considered running the whole of `Connect` that way. That would be shorter, but shutdown would still have to sit out the connection timeouts, because the future's destructor waits for its function. With the split, only a running lookup is waited for at shutdown, as it is now, and a pending connection is simply closed.

`std::async` brings one new failure: it throws `std::system_error` when no thread can be started. Letting that escape from `Run` would end the program over a lookup that can be repeated. The constructor therefore catches it and leaves the future invalid. `Step` then finds no address and reports an attempt that is over without a socket, so the usual retry after `kRetryEvery` applies.

The time given to `Step` is the due time of the next block, so waiting for the server replaces idle sleep and costs the streams nothing. For this the silent branch has to sleep before it fills, not after. The attempt gets the first use of the interval, and `sleep_until(nextBlock)` takes whatever is left. This also covers the fraction of a millisecond that `Milliseconds` drops.

The very first attempt needs some care. With `nextBlock` starting at `lostSince`, the first `Step` would have no time at all, and a block would be filled and thrown away even with a healthy server. I start `nextBlock` one `kBlock` later, so a server that is connected within 20 ms gets the stream from its first block, as it does today. If connecting takes longer, the blocks that fall due meanwhile are filled and dropped, which is what running on the clock means.

While the local device plays there is no block for this thread to fill, so `Step` gets 100 ms instead, the same interval that the branch already sleeps. During a pending attempt `nextTry` lies in the past, so the existing `sleep_until` would return at once. I make the branch sleep only when there is no attempt, which states who does the waiting. `nextTry` is still set when an attempt ends, so the pause between attempts stays one second.

`now` must be read again after every `Step`, not only after a finished attempt. Otherwise the fallback test would use a time from before the wait. With that in place, the ten-second lookup leads to the local device at about two seconds, while the lookup still runs. If the attempt succeeds later, the existing order holds: `local.reset()` comes before anything is filled for the server, so the two never fill together.

Under the new loop, the silent host from above gives a different picture. The attempt starts at T, and `Step` waits until each due time and returns false. The blocks at T + 20 ms, T + 40 ms and so on are filled when due. The first step that ends after the deadline closes the socket and moves on to the next address or ends the attempt. The deadline is thus checked per step and can be overrun by up to one interval, which is harmless here.

A test should pin down the rate of `fill_` calls while no connection is made, for example against an address that never answers, and check that a second of waiting yields about 48000 frames. A second test should have a listening socket ready and check that the first frames it receives are the first ones filled. A third should destroy the output during a pending connection and check that this returns well before the timeout. The slow lookup is hard to provoke without a seam for the resolver, so I would check that path by reading.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,6 +31,7 @@
 constexpr int kBlockFrames = SnapcastOutput::kRate / 50; // 20 ms
 constexpr auto kFallbackAfter = 2s;
 constexpr auto kRetryEvery = 1s;
+// For each address of the server; the streams run on meanwhile.
 constexpr auto kConnectTimeout = 500ms;
 // A server that takes nothing for this long is gone, though the connection stands.
 constexpr auto kStalledAfter = 2s;
@@ -44,8 +47,13 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
 }
 
-// A connected socket to host:port, or an empty one.
-UniqueFd Connect(const std::string& host, int port) {
+struct FreeAddresses {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of host:port, or none. This may wait long for a name server.
+Addresses LookUp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -53,30 +61,73 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
         return {};
-    UniqueFd result;
-    for (const addrinfo* a = found; a && !result.IsOpen(); a = a->ai_next) {
+    return Addresses(found);
+}
+
+// One attempt to connect to host:port, made in steps between the blocks: the
+// lookup has a thread of its own and the connection is only polled.
+class Attempt {
+  public:
+    Attempt(const std::string& host, int port) {
+        try {
+            lookup_ = std::async(std::launch::async, LookUp, host, port);
+        } catch (const std::system_error&) {
+            // No thread to be had: there is no address, and the attempt fails.
+        }
+    }
+
+    // Waits until `until` at most; true when the attempt is over.
+    bool Step(Clock::time_point until) {
+        if (lookup_.valid()) {
+            if (lookup_.wait_until(until) != std::future_status::ready)
+                return false;
+            addresses_ = lookup_.get();
+            next_ = addresses_.get();
+        }
+        while (pending_.IsOpen() || next_) {
+            if (!pending_.IsOpen()) {
+                Begin(*next_);
+                next_ = next_->ai_next;
+                continue;
+            }
+            pollfd p{pending_.Get(), POLLOUT, 0};
+            if (::poll(&p, 1, Milliseconds(until - Clock::now())) == 1) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                    return true;
+            } else if (Clock::now() < deadline_) {
+                return false;
+            }
+            pending_.Reset();
+        }
+        return true;
+    }
+
+    // Once the attempt is over: the connected socket, or an empty one.
+    UniqueFd Take() { return std::move(pending_); }
+
+  private:
+    // Starts connecting to one address; pending_ stays empty when that fails.
+    void Begin(const addrinfo& a) {
         UniqueFd fd(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+            ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
         if (!fd.IsOpen())
-            continue;
+            return;
         const int size = kSendBuffer;
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS)
-                continue;
-            pollfd p{fd.Get(), POLLOUT, 0};
-            if (::poll(&p, 1, Milliseconds(kConnectTimeout)) != 1)
-                continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                continue;
-        }
-        result = std::move(fd);
-    }
-    ::freeaddrinfo(found);
-    return result;
-}
+        if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+            return;
+        pending_ = std::move(fd);
+        deadline_ = Clock::now() + kConnectTimeout;
+    }
+
+    std::future<Addresses> lookup_;
+    Addresses addresses_;
+    const addrinfo* next_ = nullptr;
+    UniqueFd pending_;
+    Clock::time_point deadline_{};
+};
 
 // Writes all of `data`; false when the connection broke, the server took
 // nothing for too long or the output stops.
@@ -151,12 +202,18 @@
     std::unique_ptr<Local> local;
     auto lostSince = Clock::now();
     auto nextTry = lostSince;
-    auto nextBlock = lostSince;
+    std::unique_ptr<Attempt> attempt;
+    // A server that answers within a block gets the stream from its start.
+    auto nextBlock = lostSince + kBlock;
     auto nextLocalTry = lostSince;
     while (!stop_.load(std::memory_order_acquire)) {
         auto now = Clock::now();
-        if (!server.IsOpen() && now >= nextTry) {
-            server = Connect(host_, port_);
+        if (!server.IsOpen() && !attempt && now >= nextTry)
+            attempt = std::make_unique<Attempt>(host_, port_);
+        // The wait for the server ends when the next block is due.
+        if (attempt && attempt->Step(local ? now + 100ms : nextBlock)) {
+            server = attempt->Take();
+            attempt.reset();
             nextTry = Clock::now() + kRetryEvery;
             if (server.IsOpen()) {
                 // The local device's last callback has returned when it is closed.
@@ -166,8 +223,8 @@
             } else if (state_.load(std::memory_order_relaxed) == SnapcastState::Connecting) {
                 state_.store(SnapcastState::Lost, std::memory_order_release);
             }
-            now = Clock::now();
-        }
+        }
+        now = Clock::now();
         if (server.IsOpen()) {
             // The server's reading sets the pace; this only keeps the lead short.
             nextBlock = std::max(nextBlock + kBlock, now - kMostAhead - 200ms);
@@ -184,7 +241,9 @@
             continue;
         }
         if (local) {
-            std::this_thread::sleep_until(std::min(nextTry, now + 100ms));
+            // An attempt that goes on has done the waiting already.
+            if (!attempt)
+                std::this_thread::sleep_until(std::min(nextTry, now + 100ms));
             continue;
         }
         if (now - lostSince >= kFallbackAfter && now >= nextLocalTry) {
@@ -196,10 +255,10 @@
             }
         }
         // Nobody listens: the streams run on on the clock.
+        std::this_thread::sleep_until(nextBlock);
         mix.fill(0.0f);
         fill_(mix.data(), kBlockFrames);
         nextBlock = std::max(nextBlock + kBlock, now - 200ms);
-        std::this_thread::sleep_until(nextBlock);
     }
 }
 
